The rule that says which stored position belongs to which anchor status (Live the tug, On Bottom the anchor, Planned the planned position) is written out separately for reading the anchor's own point, for moving it and for measuring the offset to the planned position. The planned and tug setters test the status once more. These places agree only because someone keeps them in step, and a mismatch would move one position while reporting another. Please state the rule once and have these places follow it. Positions, offsets and results for Racked or unknown statuses must stay exactly as they are today.

The anchor keeps three stored positions (tug, anchor and planned), and `m_Status` decides which one counts as the anchor's own point. The present code states that decision several times. `GetOwnPoint` has a switch that copies out a pair of coordinates, `SetOwnPoint` has a second switch that picks a setter, and `UpdatePlannedOffset` has a third that copies coordinates again. `SetPlannedPosition` compares `m_Status` with `ANCHOR_PLANNED`, and `SetTugPosition` compares it with `ANCHOR_LIVE`, both to ask whether the position just stored is the own point.

All five places agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone changed the case for one status in `GetOwnPoint` and forgot `SetOwnPoint`, then `SetEasting` would read the northing from one position and write the pair into another. The compiler would accept that, and the fault would surface only as a point that jumps when a single coordinate is typed.

The root of it is that the link between a status and its position exists only as control flow. A switch can be run but not shared, so each function that needs a slightly different answer has to repeat it. One function wants the coordinates, another wants the setter, and a third wants to know whether a given position is the one in force. If the link is data, all three questions can be answered from the same row.

I therefore want a small constant table, `kOwnPoints`, with one row per status that has an own point. A row holds the status, pointers to the easting and northing members, and a pointer to the setter that moves that position. The coordinate members and the three setters are public in `CAnchor`, so a table local to this source file can name them, and the class declaration does not have to change.

Two small functions read the table. `FindOwnPoint` returns the row for a status, or null when there is none. `HoldsOwnPoint` tells whether the position stored in a given easting member is the own point under a status. The easting member is enough to identify a position, because each row names a different one.

The most obvious alternative is to leave `GetOwnPoint` alone and merely call it from `UpdatePlannedOffset`. That would drop one of the three switches, but reading and moving would still be matched by hand, and that pair is the one where a mismatch does the most harm. Putting the coordinate members and the setter in the same row covers exactly that pair.

I also considered having the lookup return a reference to the position, so that `SetOwnPoint` could write through it. That would be wrong here, because the setters do more than store two numbers. `SetTugPosition` also keeps the geographic form, moves the anchor along when the status is Live, and refreshes the planned offset. The table must lead to the setter, and `SetOwnPoint` must go on calling it.

With the table in place, `GetOwnPoint` looks up the row, returns false without touching its outputs when there is none, and otherwise reads the two members. Leaving the outputs alone matters, since a caller may put a fallback point in them before the call. `SetOwnPoint` calls the row's setter, or does nothing without a row, which is what its `default` branch does now.

`UpdatePlannedOffset` needs the most care, because its cases do not match the own-point rule exactly. Racked has no own point but is measured from the fairlead. Planned has an own point but gets a zero offset. A status outside the four also gets zero. The new body starts from the fairlead and lets `GetOwnPoint` replace it when there is a row. It then zeroes both results if the planned position is the own point, or if there is no own point and the status is not `ANCHOR_RACKED`. Without that last condition an unknown status would be measured from the fairlead, which would be a change in results.

Take status Live with the tug at easting 1030, northing 2040 and the planned position at 1000, 2000. The present switch takes its `ANCHOR_LIVE` case and hands the tug's coordinates to `ComputeRangeBearing`, which gives a distance of 50 and a bearing of about 3.785 radians. In the new body `GetOwnPoint` finds the Live row and replaces the fairlead with the same 1030 and 2040. Neither condition for zero holds, so the same call gives the same 50 and 3.785.

Now take Racked with the fairlead at 1000, 1960 and the same planned position. Today the `ANCHOR_RACKED` case copies the fairlead, and the result is distance 40 and bearing 0. In the new body no row is found, the fairlead stays in place, and the result is again 40 and 0. With a status value of 7, the present `default` branch sets both to 0. The new body finds no row either, but 7 is not `ANCHOR_RACKED`, so both are set to 0 as well.

In the two setters only the condition changes. `SetPlannedPosition` asks whether the planned easting belongs to the own point, which is true only for Planned, so `UpdateDepthAtAnchor` runs in the same case as before. `SetTugPosition` asks the same about the tug easting, which is true only for Live, and it still moves the anchor and returns before the second `UpdatePlannedOffset`. The order of work inside both setters is untouched.

The table is `constexpr`, so it is ready before any `CAnchor` is constructed, including one with static storage. A linear search over three rows costs next to nothing beside the range computation or the projection. Indexing an array by status would need its own bounds check for unknown values, and the search gives the null answer for those without one. No floating-point expression is rearranged, so the results should match to the last bit.

A test should pin the agreement itself. For each of Live, On Bottom and Planned, it should give the three positions different coordinates, set the status, and check that `GetEasting` and `GetNorthing` report the expected pair. Then `SetEasting` should change that pair's easting and keep its northing, while the planned position stays put unless the status is Planned. For Racked and for 7, the setters should move nothing. The offset cases above, plus a Planned one that expects zero, cover the branch most easily broken.

@@ -6,7 +6,7 @@
  * coordinates, adds geographic ones when a projection is set, and then refreshes the derived
  * values in a fixed order. Cable weights come from a cable-weight table by type index, with a
  * default for indices outside it. Faults found while deriving are left in m_StatusText and
- * m_StatusLevel.
+ * m_StatusLevel. Which stored position belongs to which status is kept in the kOwnPoints table.
  */
 #include "zuduzuro/Anchor.h"
 
@@ -23,6 +23,43 @@
 namespace
 {
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// A stored position that an anchor status names as the anchor's own point: the status, the two
+// grid members that hold the position and the setter that moves it.
+struct OwnPointDef
+{
+    int Status; // ANCHOR_STATUS
+    double CAnchor::*Easting;
+    double CAnchor::*Northing;
+    void (CAnchor::*Set)(double easting, double northing);
+};
+
+// Live gives the tug, on bottom the anchor, planned the planned position. A status without a row,
+// such as racked, has no own point.
+constexpr OwnPointDef kOwnPoints[] = {
+    {ANCHOR_LIVE, &CAnchor::m_TugEasting, &CAnchor::m_TugNorthing, &CAnchor::SetTugPosition},
+    {ANCHOR_ON_BOTTOM, &CAnchor::m_AnchorEasting, &CAnchor::m_AnchorNorthing, &CAnchor::SetAnchorPosition},
+    {ANCHOR_PLANNED, &CAnchor::m_PlannedEasting, &CAnchor::m_PlannedNorthing, &CAnchor::SetPlannedPosition},
+};
+
+// The row of the status; null when it has no own point.
+const OwnPointDef* FindOwnPoint(int status)
+{
+    for (const OwnPointDef& point : kOwnPoints)
+    {
+        if (point.Status == status)
+            return &point;
+    }
+    return nullptr;
+}
+
+// Whether the position stored in that easting member is the own point under the status. Each row
+// has a different easting member, so it alone identifies the position.
+bool HoldsOwnPoint(int status, double CAnchor::*easting)
+{
+    const OwnPointDef* point = FindOwnPoint(status);
+    return point && point->Easting == easting;
+}
 
 // Keeps a stored type index on the same table entry after entry `removed` is deleted. Removing 2
 // turns 3 into 2, turns 2 into 1 and leaves 1 alone. An index of 0 with 0 removed becomes -1,
@@ -174,7 +211,7 @@
     StoreGeographic(easting, northing, m_PlannedLatitude, m_PlannedLongitude);
     // Only a planned anchor has the planned position as its own point, so only then does the depth
     // lookup move.
-    if (m_Status == ANCHOR_PLANNED)
+    if (HoldsOwnPoint(m_Status, &CAnchor::m_PlannedEasting))
         UpdateDepthAtAnchor();
     UpdatePlannedOffset();
 }
@@ -186,7 +223,7 @@
     StoreGeographic(easting, northing, m_TugLatitude, m_TugLongitude);
     // A live anchor's own point is the tug. SetAnchorPosition already refreshes the planned
     // offset, so the return keeps it from running twice.
-    if (m_Status == ANCHOR_LIVE)
+    if (HoldsOwnPoint(m_Status, &CAnchor::m_TugEasting))
     {
         // The anchor hangs at the tug.
         SetAnchorPosition(easting, northing);
@@ -195,45 +232,23 @@
     UpdatePlannedOffset();
 }
 
-// Live gives the tug, on bottom the anchor, planned the planned position. Racked or any other
-// status returns false and leaves the outputs untouched.
+// Reads the position that kOwnPoints gives for the status. Racked or any other status without a
+// row returns false and leaves the outputs untouched.
 bool CAnchor::GetOwnPoint(double& easting, double& northing) const
 {
-    switch (m_Status)
-    {
-    case ANCHOR_LIVE:
-        easting = m_TugEasting;
-        northing = m_TugNorthing;
-        return true;
-    case ANCHOR_ON_BOTTOM:
-        easting = m_AnchorEasting;
-        northing = m_AnchorNorthing;
-        return true;
-    case ANCHOR_PLANNED:
-        easting = m_PlannedEasting;
-        northing = m_PlannedNorthing;
-        return true;
-    default:
+    const OwnPointDef* point = FindOwnPoint(m_Status);
+    if (!point)
         return false;
-    }
-}
-
+    easting = this->*point->Easting;
+    northing = this->*point->Northing;
+    return true;
+}
+
+// Goes through the position's own setter, so that everything derived from it is refreshed too.
 void CAnchor::SetOwnPoint(double easting, double northing)
 {
-    switch (m_Status)
-    {
-    case ANCHOR_LIVE:
-        SetTugPosition(easting, northing);
-        break;
-    case ANCHOR_ON_BOTTOM:
-        SetAnchorPosition(easting, northing);
-        break;
-    case ANCHOR_PLANNED:
-        SetPlannedPosition(easting, northing);
-        break;
-    default:
-        break;
-    }
+    if (const OwnPointDef* point = FindOwnPoint(m_Status))
+        (this->*point->Set)(easting, northing);
 }
 
 // Each coordinate setter keeps the other coordinate and does nothing when there is no own point.
@@ -376,22 +391,13 @@
 // fairlead. A planned anchor, or any other status, gets zero.
 void CAnchor::UpdatePlannedOffset()
 {
-    double e = 0.0, n = 0.0;
-    switch (m_Status)
-    {
-    case ANCHOR_RACKED:
-        e = m_FairleadEasting;
-        n = m_FairleadNorthing;
-        break;
-    case ANCHOR_LIVE:
-        e = m_TugEasting;
-        n = m_TugNorthing;
-        break;
-    case ANCHOR_ON_BOTTOM:
-        e = m_AnchorEasting;
-        n = m_AnchorNorthing;
-        break;
-    default:
+    // Without an own point GetOwnPoint leaves the fairlead standing, which is right for a racked
+    // anchor only.
+    double e = m_FairleadEasting, n = m_FairleadNorthing;
+    const bool hasOwnPoint = GetOwnPoint(e, n);
+    const bool atPlanned = HoldsOwnPoint(m_Status, &CAnchor::m_PlannedEasting);
+    if (atPlanned || (!hasOwnPoint && m_Status != ANCHOR_RACKED))
+    {
         m_DistanceToPlanned = m_BearingToPlanned = 0.0;
         return;
     }
